Loading the utility file reports only minefield counts. Records of other types are passed over silently, and so is a file that stops partway through a payload or a record header. When markers are missing, a player cannot tell whether the file lacked minefields or was incomplete.

When the environment variable UTIL_RECORD_TYPES is set to a non-empty value, a completed load should also list the record types it reached, with record counts and announced payload bytes. It should say if the last record lacks payload bytes or if stray bytes follow it. Without the variable, output must stay as it is.

The record loop fetches a four-byte header at `position`, takes `type` and `payloadSize` from it, and later moves `position` to `payloadStart + payloadSize`. The only account of all this is the closing message, which gives the number of minefield records, the number with a high id and the number of unique ones. According to the format description, only types 0 and 13 mean anything here. A record of any other type therefore moves `position` forward and leaves no trace in the output.

The end of the file is just as quiet. If the header fetch returns fewer than `utilityRecordHeaderSize` bytes, the loop breaks, whether the fetch found nothing or found one to three bytes. A payload size that points behind the end of the file looks the same from outside, because the next header fetch finds no bytes and the loop stops. These are sensible rules for a tolerant reader, but a clean file and a truncated one can produce identical messages.

The information needed is already at hand in the loop, since each header gives a type and a size. What is missing is somewhere to collect it and a way to ask for it. I want the numbers per type, because the useful question is which types the file contains and how much of it they occupy, and a single count of skipped records does not answer that.

I do not want to extend the existing message or print the list unconditionally. Every message of a run goes to standard output in step order, so extra lines would change what each user sees, and tests may well compare that text. `loadUtilityFile` takes no arguments and its declaration has to stay as it is, so a parameter is not available either. An environment variable read through `std::getenv` keeps the choice inside this file and leaves the default output untouched. I treat an empty value like an unset one, so that clearing the variable in a shell switches the list off.

For the collection I use a small class in the unnamed namespace, with a `std::map` keyed by the 16-bit type. The map visits types in ascending order, which makes the list deterministic whatever the order of the records. It also holds an entry only for types that occur, whereas an array indexed by type would need 65536 slots for what is probably a handful of types. The lookup costs something per record, so the loop makes it only when the list is wanted.

To recognise a truncated payload I need the size of the file. `FileInputStream` inherits `remaining()`, which tells how many bytes the source still holds, so calling it before the first fetch gives the whole size. I then compare the end of the payload with that size and subtract only when the end is larger. Subtracting `payloadStart` from the file size would be riskier, because a file that grows during the load could make that unsigned subtraction wrap around. The end of the payload is also the next `position`, so one named value can serve both purposes.

Take a file with one complete type 0 record of 18 payload bytes and id 600, followed by a type 7 header that announces 40 bytes, of which only 28 exist. The file is 54 bytes long, and the second payload starts at 26 and should end at 66. With an empty table beforehand, the present lines print one minefield record, one high id and one unique, and nothing else. With the variable set, the new lines add `record types: 2`, then type 0 with 1 record and 18 payload bytes, then type 7 with 1 record and 40 payload bytes, and finally that the last record lacks 12 payload bytes.

For the second kind of ending, take the same type 0 record followed by two stray bytes. The header fetch at position 22 returns 2, and today the loop simply breaks. The new lines keep that 2 and, if the list is wanted, report 2 bytes at the end, too few for a record header. An empty file gives `record types: 0`, so the user can see that the option took effect even when there is nothing to list.

The byte totals are what the headers announce, which is why the type 7 line says 40 although 28 bytes are present. The separate line about missing bytes accounts for the difference. Only the last record can be affected, because a payload that ends behind the file leaves no bytes for another header. It is therefore enough for each record to overwrite the previous missing count.

Two limits follow from the existing rules, and I leave them alone. A type 0 record cut short within its 18 bytes is still a read error, so neither the closing message nor the list is reached. The other `break` in the loop, probably the one for a time stamp that is cut short, ends the records early, and the list then covers the records reached up to that point. The list describes what the load went through and does not scan the file independently.

A test should first pin down that the output is unchanged when the variable is unset and when it is empty. With the variable set, it should check types that arrive out of order, a payload that ends exactly at the end of the file and so gives no missing-bytes line, the 12-byte shortfall above, and one to three stray bytes. The minefield table should come out the same with and without the variable, because the tally only observes the headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,56 @@
     std::size_t filled = 0;
 };
 
+// Set to anything but an empty value, this environment variable asks for a list of the record
+// types behind the usual summary.
+constexpr const char* typeListVariable = "UTIL_RECORD_TYPES";
+
+bool typeListWanted() {
+    const char* const value = std::getenv(typeListVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the headers of the file announce, by record type, and how the file ends.
+class RecordTally {
+  public:
+    // `missing` is how many bytes of the payload lie behind the end of the file; only the last
+    // record can have any.
+    void add(std::uint16_t type, std::uint16_t payloadSize, std::uint64_t missing) {
+        Entry& entry = entries[type];
+        ++entry.records;
+        entry.payloadBytes += payloadSize;
+        missingBytes = missing;
+    }
+
+    // `bytes` is what the file holds where a header should begin, less than a whole header.
+    void endWith(std::size_t bytes) { strayBytes = bytes; }
+
+    void printList() const {
+        print("\trecord types: " + std::to_string(entries.size()) + "\n");
+        for (const auto& [type, entry] : entries) {
+            print("\t\ttype " + std::to_string(type) + ": " + std::to_string(entry.records) +
+                  " records, " + std::to_string(entry.payloadBytes) + " payload bytes\n");
+        }
+        if (missingBytes > 0) {
+            print("\tthe last record lacks " + std::to_string(missingBytes) + " payload bytes\n");
+        }
+        if (strayBytes > 0) {
+            print("\t" + std::to_string(strayBytes) +
+                  " bytes at the end, too few for a record header\n");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t records = 0;
+        std::uint64_t payloadBytes = 0;
+    };
+
+    std::map<std::uint16_t, Entry> entries;
+    std::uint64_t missingBytes = 0;
+    std::size_t strayBytes = 0;
+};
+
 }  // namespace
 
 std::string utilityFileName() {
@@ -67,15 +119,24 @@
     const auto records = std::make_unique<RecordWindow>(file);
     std::uint64_t minefieldRecords = 0;
     std::uint64_t highIdRecords = 0;
+    const bool listTypes = typeListWanted();
+    const std::uint64_t fileSize = file.remaining();  // nothing has been read yet
+    RecordTally tally;
     std::uint64_t position = 0;
     for (;;) {
         const std::uint8_t* header = nullptr;
-        if (records->fetch(position, utilityRecordHeaderSize, header) < utilityRecordHeaderSize) {
+        const std::size_t headerBytes = records->fetch(position, utilityRecordHeaderSize, header);
+        if (headerBytes < utilityRecordHeaderSize) {
+            tally.endWith(headerBytes);
             break;
         }
         const std::uint16_t type = loadU16(header);
         const std::uint16_t payloadSize = loadU16(header + 2);
         const std::uint64_t payloadStart = position + utilityRecordHeaderSize;
+        const std::uint64_t payloadEnd = payloadStart + payloadSize;
+        if (listTypes) {
+            tally.add(type, payloadSize, payloadEnd > fileSize ? payloadEnd - fileSize : 0);
+        }
 
         const std::uint8_t* payload = nullptr;
         if (type == minefieldType) {
@@ -96,9 +157,12 @@
                 break;
             }
         }
-        position = payloadStart + payloadSize;
+        position = payloadEnd;
     }
     print("\t" + std::to_string(minefieldRecords) + " minefield records, " +
           std::to_string(highIdRecords) + " high id, thereof " +
           std::to_string(minefieldTable.size()) + " unique\n");
+    if (listTypes) {
+        tally.printList();
+    }
 }
